When one of the wow64 tests fails over the contents of a file, the failure output often does not say what was in it. The default-places test reports bare counts: how many entries lie beneath SysWOW64 or how many Wow6432Node keys there are, but not which, and a missing root is named without the roots that are there. A manifest that does not parse is reported by its path alone. Please make these failures show the relevant content, kept short enough to read, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks at the end of the default-places test work on totals. The loop takes each line of the lowercased snapshot text, splits it into `kind` and `path`, and increments `wowEntries`, `nativeFiles` or `wow6432`. By the time `EXPECT_EQ(wowEntries, 0)` runs, the lines that were counted are gone. If the snapshot wrongly enters SysWOW64 and lists three files, the output says that `wowEntries` is 3 and 0 was expected, and nothing more. The three paths are what tells me how the walk got there, and they were in `line` when the counter went up.

The other checks in that test have the same gap. The root check streams only the `line` it looked for, so a missing native root and a root written in a slightly different form give the same output. The last check, which wants exactly one `dir` line for SysWOW64, streams nothing. `readJson` streams the path when the parse result is discarded, so an empty file, a truncated one and one holding plain text cannot be told apart. Reproducing such a failure takes a 64-bit prefix, which makes the first output worth more than usual.

I keep the offending lines at the point where they are counted. A small `LineList` holds the count and the text to show, and `wowEntries` and `wow6432` become such lists, with `add(line)` where the increments are now. Their checks then compare `.count` with 0, which is the same comparison as before. `nativeFiles` stays an `int`, because on success it counts every file found in the native system folder and nobody needs those collected.

For the checks that search the whole text I add `linesWith`, which returns the lines holding a given part. The simpler alternative is to stream `text` itself, as the tests do elsewhere with `m.dump(1)`. That suits a manifest, but a default snapshot covers both Program Files folders, the native system folder and a registry view, so it probably runs to many thousands of lines and would bury the one that matters. For the same reason `LineList` keeps only the first 20 lines and then says how many more there were. `readJson` gets a similar bound: the size in bytes and the first 400 bytes.

Take a snapshot that wrongly enters SysWOW64 and lists 2500 entries there. Today the failure gives the number 2500. With the change it gives the same number, then the first 20 snapshot lines in full, each with its kind and path, and then "and 2480 more". With three entries it shows all three and no closing remark. For the `dir` check, suppose SysWOW64 is also written as a root: the text "root-dir", tab, path contains "dir", tab, path, so `countOf` gives 2. Today only that 2 appears, whereas the new message shows both lines and so explains it.

There are a few edge cases. When `linesWith` finds nothing it says "(none)", so a check that fails because the snapshot has no such line reads as an answer and not as a blank message. The last line of a text without a final newline is still examined. The part "root-" is matched anywhere in a line, so a file with that in its name can appear among the roots; for a message that is harmless. The search strings `wow` and `native` are already lowercased, as `text` is, so they match the same spelling.

The cost on a passing run is small. The assertion macros evaluate what is streamed into them only when the check fails, so `linesWith` does not scan the snapshot on success. The two lists stay empty when the snapshot is right. In `readJson` the bytes now live in a local variable until the function returns, which is no matter for a manifest.

I add no new assertion. The expected values 0, 10 and 1 stand as they are, and so does the condition on `is_discarded()`, so the existing tests pin down the behaviour exactly as before. What is worth checking by hand is the output itself: turning one expectation around for a moment should show the list, its limit and the count of the remaining lines.

@@ -47,8 +47,10 @@
 }
 
 Json readJson(const std::string& path) {
-  Json j = Json::parse(e2e::ReadFileBytes(path), nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << path;
+  std::string bytes = e2e::ReadFileBytes(path);
+  Json j = Json::parse(bytes, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << path << " (" << bytes.size() << " bytes) is no JSON; it begins\n"
+                                 << bytes.substr(0, 400);
   return j;
 }
 
@@ -56,6 +58,34 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Lines for the message of a failed check: the first of them in full, so
+// that thousands do not bury the rest of the output, and how many followed.
+struct LineList {
+  static const int kShown = 20;
+  int count = 0;
+  std::string shown;
+  void add(const std::string& line) {
+    if (++count <= kShown) shown += "\n  " + line;
+  }
+  std::string str() const {
+    if (count == 0) return "\n  (none)";
+    return count > kShown ? shown + "\n  and " + std::to_string(count - kShown) + " more" : shown;
+  }
+};
+
+// The lines of `text` that hold `part`.
+LineList linesWith(const std::string& text, const std::string& part) {
+  LineList list;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.find(part) != std::string::npos) list.add(line);
+  }
+  return list;
 }
 
 struct Places {
@@ -230,9 +260,10 @@
   for (const std::string& line :
        {std::string("root-dir\tc:\\program files\n"), std::string("root-dir\tc:\\program files (x86)\n"),
         "root-dir\t" + p.sysnative + "\n", std::string("root-key64\thklm\\software\n")})
-    EXPECT_EQ(countOf(text, lower(line)), 1) << line;
+    EXPECT_EQ(countOf(text, lower(line)), 1) << line << "lines with root-:" << linesWith(text, "root-").str();
   const std::string wow = lower(p.syswow64), native = lower(p.sysnative);
-  int nativeFiles = 0, wowEntries = 0, wow6432 = 0;
+  int nativeFiles = 0;
+  LineList wowEntries, wow6432;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -241,14 +272,14 @@
     if (line.find('\t') == std::string::npos) continue;
     std::string kind = line.substr(0, line.find('\t')), path = line.substr(kind.size() + 1);
     path = path.substr(0, path.find('\t'));
-    if ((kind == "dir" || kind == "file") && path.compare(0, wow.size() + 1, wow + "\\") == 0) ++wowEntries;
+    if ((kind == "dir" || kind == "file") && path.compare(0, wow.size() + 1, wow + "\\") == 0) wowEntries.add(line);
     if (kind == "file" && path.compare(0, native.size() + 1, native + "\\") == 0) ++nativeFiles;
-    if ((kind == "key" || kind == "key64") && path.find("\\wow6432node") != std::string::npos) ++wow6432;
-  }
-  EXPECT_EQ(wowEntries, 0);
-  EXPECT_GT(nativeFiles, 10) << "the native system folder";
-  EXPECT_EQ(wow6432, 0);
-  EXPECT_EQ(countOf(text, "dir\t" + wow + "\n"), 1);
+    if ((kind == "key" || kind == "key64") && path.find("\\wow6432node") != std::string::npos) wow6432.add(line);
+  }
+  EXPECT_EQ(wowEntries.count, 0) << "entries beneath " << wow << ":" << wowEntries.str();
+  EXPECT_GT(nativeFiles, 10) << "the native system folder:" << linesWith(text, native).str();
+  EXPECT_EQ(wow6432.count, 0) << "the 32-bit view again:" << wow6432.str();
+  EXPECT_EQ(countOf(text, "dir\t" + wow + "\n"), 1) << "lines with " << wow << ":" << linesWith(text, wow).str();
 }
 
 // capture's settle watch covers the 64-bit registry view too: a process
